A data option such as `-d @~/body.json` fails today because the shell leaves that `~` alone and we look for a directory literally named `~`. Paths starting with `~/` should reach the user's home directory, config file paths included, while an existing literal match still wins.

readSource hands the path to QFile exactly as it was typed. QFile gives `~` no special meaning, so `~/body.json` is a relative path into a directory named `~` under the working directory. A shell normally expands `~` only at the start of a word. In `@~/body.json` the word starts with `@`, so the tilde reaches us untouched, the open fails and readSource returns std::nullopt. The user then sees an unreadable file, although it sits in their home directory.

I want the path resolved inside readSource, just before the file is opened. The alternative is to expand it where each data option splits off its path, but that would repeat the rule in both piece and urlEncodedPiece. ConfigFile.cpp also calls readSource, so a config path that still carries its `~/` gains the same behaviour, which seems right for a path given on the command line. A small helper, expandedPath, keeps the rule in one place and uses QDir::homePath() from the Qt library we already depend on.

The main risk is a path that works now. If a file really exists at `~/body.json` relative to the working directory, expandedPath returns the path unchanged, so that file is still the one opened. Only the `~/` prefix counts: `~` alone and `~name/file` stay as they are, because looking up another user's home is a separate matter. If the home directory has no such file either, the open fails and the result is still std::nullopt. Since readSource does not alter the caller's string, the path reported through `unreadable` should remain the one the user typed.

With a home directory of `/home/me` and no local directory named `~`, `~/body.json` gives std::nullopt at present. Afterwards it gives the bytes of `/home/me/body.json`. The path `data/body.json` is opened as it stands both before and after. A test should point the home directory at a temporary one and pin down three cases: the file found there, a literal `~/body.json` taking precedence, and a file missing from both places still being unreadable.

@@ -5,9 +5,12 @@
  * percent-encodes the content with urlEncoded. Pieces are joined with '&', except that once any
  * --json piece is in the body, each later --json piece is appended with no separator. The first
  * file that cannot be read stops the build and reports its path through `unreadable`.
+ * A path that starts with "~/" is looked up in the home directory, unless a file exists under the
+ * path as given.
  */
 #include "DataArguments.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <iterator>
@@ -75,6 +78,17 @@
     return argument.kind == DataKind::Ascii ? withoutLineBreaks(*content) : *content;
 }
 
+// A shell expands '~' only at the start of a word, so the one in "@~/body.json" arrives here as it
+// was typed. A file that really lies in a directory named "~" comes first.
+QString expandedPath(const QString& path)
+{
+    if (!path.startsWith("~/") || QFile::exists(path)) {
+        return path;
+    }
+    // "~/body.json" becomes "/home/me/body.json": mid(1) keeps the slash.
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 std::optional<QByteArray> readSource(const QString& path, std::istream& standardInput)
@@ -86,7 +100,7 @@
             std::istreambuf_iterator<char>() };
         return QByteArray(text.data(), static_cast<int>(text.size()));
     }
-    QFile file(path);
+    QFile file(expandedPath(path));
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
